The PID test fixture sets the machine type, the port index, the QuintarUSB setting and the diagnostics switch for its simulated board, but leaves them that way afterwards. Put them back after each test, so that later tests in the same process do not depend on test order.

SetUp saves CarrAxes into savedAxes, then sets MachineType to 24, ComPortIndex to SimCom - 1, QuintarUSB to 0 and diagnostics to off. TearDown closes the port and copies only the axis table back. The three preferences live in the program-wide preference record and the diagnostics switch is global too, so whatever this fixture sets stays in force for the next test in the process. A later test that relies on its own starting values can then pass or fail depending on whether a PID test ran before it.

I follow the pattern the fixture already has for savedAxes: read each value before SetUp overwrites it, and write it back in TearDown. Resetting to fixed defaults there would be wrong, because the state before the test need not be the defaults. Saving the whole preference record would also work, but it would hide which settings this fixture touches. Doing the restoring in TearDown rather than at the end of each test matters as well, because TearDown also runs when a fatal assertion leaves a test body early.

As an example, take a process where MachineType is 19, ComPortIndex is 2, QuintarUSB is 1 and diagnostics are on. Under the present lines a PID test that does not touch these itself leaves 24, 43, 0 and off behind it. With the values saved and restored, the next test finds 19, 2, 1 and on again. If the settings already equal what SetUp writes, nothing differs.

The order in TearDown needs some care: CloseCommPort should still run under the settings the port was used with, so the values go back after it. The test bodies see the same settings as today, because the saving only reads them. The comment at the top describes the fixture as saving just the axis table, so it has to mention the settings too. I add no separate test for this, since a check that one test leaves nothing for the next would itself depend on test order.

@@ -3,7 +3,8 @@
  * to the drawn curves. The helpers build the drive's answer bytes; the board hands them out when
  * the matching request arrives, and PIDStepTest turns them into times, four channels and a speed
  * text. The header parser is also tested alone, and the dialog is driven through its button. The
- * fixture saves the global axis table and closes the port after each test.
+ * fixture closes the port after each test and puts back the global axis table, the preferences it
+ * sets and the diagnostics switch.
  */
 #include <gtest/gtest.h>
 
@@ -56,18 +57,32 @@
 
 struct PID : ::testing::Test {
   CarrAxisConfig savedAxes[6];
+  // Program-wide settings that SetUp overwrites; the tests that follow must find them as they were.
+  uint8_t savedMachineType = 0;
+  int32_t savedComPortIndex = 0;
+  uint8_t savedQuintarUSB = 0;
+  bool savedDebug = false;
   void SetUp() override {
     std::copy(std::begin(CarrAxes), std::end(CarrAxes), savedAxes);
     uitest::ResetModalDriver();
+    savedMachineType = MachineType.get();
+    savedComPortIndex = ComPortIndex.get();
+    savedQuintarUSB = QuintarUSB.get();
     MachineType.set(24);
     // The preference counts ports from zero, so port 44 is stored as 43.
     ComPortIndex.set(SimCom - 1);
     QuintarUSB.set(0);
+    savedDebug = DebugOn();
     SetDebugOn(false);
   }
   void TearDown() override {
     CloseCommPort();
     std::copy(std::begin(savedAxes), std::end(savedAxes), CarrAxes);
+    // After the port is closed, so that it closes under the settings it was used with.
+    MachineType.set(savedMachineType);
+    ComPortIndex.set(savedComPortIndex);
+    QuintarUSB.set(savedQuintarUSB);
+    SetDebugOn(savedDebug);
   }
 };
 
